The steps that quiet the worker (stop polling, answer open tasks, let the binding go) are written out separately for disconnecting, for losing the connection and for destroying the device, and the versions have drifted apart. After a lost connection the communication handler is cut off from the binding. When the device itself is destroyed, the handler's upload and read requests stay connected to a binding that nobody serves any more. Destroying a device should detach its binding from the handler just as thoroughly, and the shutdown order should be stated once. Answers, message texts and order of deletion stay as they are.

The code brings the communication handler to rest in three places: `retireWorker`, `retireBinding` and `disconnectFromDevice`. Each one translates "IOLink not connected", queues a lambda into the handler's thread, calls `stopPolling` and then calls `abandonTasks` with that text. The first two also have to let the binding go, and each does that with its own sequence of `disconnect` and `setParent` calls. Nothing ties these sequences together, so a correction in one does not reach the others.

They already differ in a way that matters. `retireBinding` cuts the binding and the handler apart in both directions: from `binding` to `communicationHandler` and from `communicationHandler` to `binding`. `retireWorker` only cuts what the binding sends, through `disconnect(binding, nullptr, nullptr, nullptr)`. It relies on a later loop for what the worker sends, and that loop goes over the receivers in `going`.

That loop misses the binding. `going` is filled from `findChildren` plus `this`, but by then the binding has already been given a null parent, so it is no longer a child of the device. The connections from `uploadRequestReceived` and `readRequestReceived` to the binding, which `installBinding` makes, therefore survive `retireWorker`. The binding lives on until the worker calls `deleteLater` on it, so it can still receive such a request.

Take a connected device that is destroyed while the worker is inside a master call, and suppose the handler then emits `readRequestReceived` with the list holding index 64. Under the present lines the signal is queued for the binding, and `onReadRequest` runs on an object whose own outgoing connections are all gone. Any read tasks it creates there are probably emitted to nobody and leak. Under the new lines the connection no longer exists at the time of the emission, so the request ends there and the binding is simply deleted.

A second example shows what must not change. If the user disconnects while one task is running and three are queued, the present lambda stops polling and then calls `abandonTasks`, which answers the running task and the queued ones, so all four end with "IOLink not connected". With the shared function the same two calls happen in the same order, in the same thread and with the same text, so the requesters see the same four answers.

The smallest fix would be one more `disconnect` in `retireWorker`. I decide against leaving it at that, because the gap exists precisely because the detaching is written twice. Instead I put the two halves next to each other: `linkBinding` makes the connections between a binding and the handler, and `detachBinding` undoes them with wildcard disconnects in both directions. Whoever adds a sixth connection to `linkBinding` then needs no matching line elsewhere.

Another way would be to collect `going` before the binding loses its parent, so that the loop covers it. That would work, but it would make the correctness of the shutdown depend on the order of two distant statements, which is how the mistake arises now. An explicit detach says what is meant and also works in the branch where no worker is running.

The helpers are free functions in the unnamed namespace. They need nothing private of `IOLinkDevice`, and the class declaration can stay as it is. The connections to the private slots `onVariableSynced` and `onBindingSynchronised` stay in `installBinding`, because a free function could not name those slots. The translated text is fetched through `IOLinkDevice::tr`, so its translation context is unchanged. It is also still fetched in the calling thread before the lambda is queued, not in the worker.

`bringToRest` takes a callable that runs in the worker after the tasks have been answered. The three callers differ only in that last step. A deliberate disconnect has nothing more to do, a lost connection deletes the binding later, and a destroyed device stops the timers, deletes both handlers, releases the binding and ends the thread. In that last case the callable deletes the very handler that is the context of the queued call. The present lambda does the same, so the helper must touch nothing of the handler after calling `next`, and `next` is indeed its last statement.

One difference between the two retirements is deliberate and I keep it. After a lost connection the device and its views live on, so `retireBinding` cuts only the device and the handler. When the device is destroyed, every receiver of the binding is cut, so `retireWorker` keeps its wildcard disconnect ahead of the shared detach. The detach then finds the outgoing side already empty, which is harmless, and removes the incoming side that is missed today.

In `retireWorker` I also take all four pointers out of the members in one go with `std::exchange`, including `eventThread`. At present the thread pointer is cleared only on the path that hands the thread to `WorkerRetirement`. On the other path the thread stays a child of the device after `quit` and `wait`, so it is still deleted with it, and clearing the member has no effect on its lifetime. The loop that silences the worker moves into `silenceWorker` with its list of senders and receivers unchanged. The connection from the answer relay to the application object is therefore still left alone, and answers on their way are delivered.

`onBindingSynchronised` contains the remaining hand-over of this kind, a trip into the worker and back so that news of a lost connection arrives first. I move that round trip into `afterWorkerNews` beside the other hand-overs and keep its guard. The `QPointer` is only tested back in the application's thread, because only there can the answer be trusted. The check of `communicationHandler` stays in the caller, with the direct call as the alternative.

There is a limit that I accept. Disconnecting does not withdraw a queued call that was posted before the disconnect, so a request emitted just before the device is destroyed can still reach the binding. `retireBinding` has the same property today. This is safe for memory access, since the binding is deleted only later through its own event queue. The improvement concerns requests emitted from the detach onwards, which includes everything the worker emits while its current master call is finishing.

A test should create a device with a simulated handler, let it reach connected, and keep the worker busy while the device is deleted. After the handler then emits `readRequestReceived`, the binding should send no `newCommunicationTasks` or `newCommunicationTask`, and it should be gone once `WorkerRetirement::finishAll` has run. A second test should disconnect with several open tasks and check that each ends once with the existing text. Existing tests of disconnecting and reconnecting should pass untouched, since on those paths the calls and their order are the same.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 const char *const IOLinkDevice::notConnectedName = "notConnected";
 const char *const IOLinkDevice::connectingName = "connecting";
@@ -59,6 +60,83 @@
         timer->stop();
 }
 
+// Everything that passes between a binding and the worker's handler; detachBinding undoes it.
+void linkBinding(IOLinkWrapper *binding, CommunicationHandler *handler)
+{
+    QObject::connect(binding, &IOLinkWrapper::newCommunicationTask, handler, &CommunicationHandler::addTask);
+    QObject::connect(binding, &IOLinkWrapper::newCommunicationTasks, handler, &CommunicationHandler::addTasks);
+    QObject::connect(binding, &IOLinkWrapper::varMeasQualitySynced, handler,
+                     &CommunicationHandler::onVarMeasQualitySynced);
+    QObject::connect(handler, &CommunicationHandler::uploadRequestReceived, binding, &IOLinkWrapper::onUploadRequest);
+    QObject::connect(handler, &CommunicationHandler::readRequestReceived, binding, &IOLinkWrapper::onReadRequest);
+}
+
+// Cuts a binding about to go off from its device and, in both directions, from the handler. The worker
+// deletes it later; the device may be gone by then and must not take it along, so it loses its parent.
+void detachBinding(IOLinkWrapper *binding, QObject *device, CommunicationHandler *handler)
+{
+    if (!binding)
+        return;
+    QObject::disconnect(binding, nullptr, device, nullptr);
+    if (handler) {
+        QObject::disconnect(binding, nullptr, handler, nullptr);
+        QObject::disconnect(handler, nullptr, binding, nullptr);
+    }
+    binding->setParent(nullptr);
+}
+
+// The worker may still be emitting; from now on nothing it sends may be queued for the device or its
+// children, which are about to go. The answers to tasks go to the application and still arrive.
+void silenceWorker(CommunicationHandler *communication, ConnectionHandler *connection, QObject *device)
+{
+    QList<QObject *> going = device->findChildren<QObject *>();
+    going << device;
+    const QList<QObject *> senders = { communication, connection, communication->findChild<CommunicationLogRelay *>(),
+                                       communication->findChild<CommunicationAnswerRelay *>() };
+    for (QObject *sender : senders) {
+        if (!sender)
+            continue;
+        for (QObject *receiver : qAsConst(going))
+            QObject::disconnect(sender, nullptr, receiver, nullptr);
+    }
+}
+
+// Stops the polling, answers every open task, then runs `next`, all in the handler's thread and without
+// waiting for it. `next` may delete the handler, so nothing follows it.
+template <typename Next>
+void bringToRest(CommunicationHandler *handler, Next next)
+{
+    const QString notConnectedText = IOLinkDevice::tr("IOLink not connected");
+    QMetaObject::invokeMethod(
+        handler,
+        [handler, notConnectedText, next]() {
+            handler->stopPolling();
+            handler->abandonTasks(notConnectedText);
+            next();
+        },
+        Qt::QueuedConnection);
+}
+
+// Runs `call` in the window's thread after everything the worker has sent up to now. The receiver may be
+// deleted before the worker passes the call on; only the window's thread can tell, and drops it then.
+template <typename Call>
+void afterWorkerNews(CommunicationHandler *handler, QObject *receiver, Call call)
+{
+    QPointer<QObject> alive(receiver);
+    QMetaObject::invokeMethod(
+        handler,
+        [alive, call]() {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [alive, call]() {
+                    if (alive)
+                        call();
+                },
+                Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 IOLinkDevice::IOLinkDevice(QObject *parent)
@@ -86,56 +164,36 @@
 // never waits for that call. The binding goes after them, as tasks still queued may point into it.
 void IOLinkDevice::retireWorker()
 {
-    CommunicationHandler *communication = communicationHandler;
-    ConnectionHandler *connection = connectionHandler;
-    communicationHandler = nullptr;
-    connectionHandler = nullptr;
-    IOLinkWrapper *binding = ioLinkWrapper;
-    ioLinkWrapper = nullptr;
-    if (binding) {
+    CommunicationHandler *communication = std::exchange(communicationHandler, nullptr);
+    ConnectionHandler *connection = std::exchange(connectionHandler, nullptr);
+    IOLinkWrapper *binding = std::exchange(ioLinkWrapper, nullptr);
+    QThread *worker = std::exchange(eventThread, nullptr);
+    // The device goes for good, so unlike after a lost connection no receiver at all is left to the binding.
+    if (binding)
         disconnect(binding, nullptr, nullptr, nullptr);
-        binding->setParent(nullptr);
-    }
-    if (!eventThread || !eventThread->isRunning() || !communication || !connection) {
-        if (eventThread) {
-            eventThread->quit();
-            eventThread->wait();
+    detachBinding(binding, this, communication);
+    if (!worker || !worker->isRunning() || !communication || !connection) {
+        if (worker) {
+            worker->quit();
+            worker->wait();
         }
         delete communication;
         delete connection;
         delete binding;
         return;
     }
-    // The worker may still be emitting; from now on nothing it sends may be queued for objects about to go.
-    QList<QObject *> going = findChildren<QObject *>();
-    going << this;
-    const QList<QObject *> senders = { communication, connection, communication->findChild<CommunicationLogRelay *>(),
-                                       communication->findChild<CommunicationAnswerRelay *>() };
-    for (QObject *sender : senders) {
-        for (QObject *receiver : qAsConst(going)) {
-            if (sender)
-                disconnect(sender, nullptr, receiver, nullptr);
-        }
-    }
-    QThread *worker = eventThread;
-    eventThread = nullptr;
+    silenceWorker(communication, connection, this);
     worker->setParent(nullptr);
     WorkerRetirement::adopt(worker);
-    const QString notConnectedText = tr("IOLink not connected");
-    QMetaObject::invokeMethod(
-        communication,
-        [communication, connection, binding, worker, notConnectedText]() {
-            communication->stopPolling();
-            communication->abandonTasks(notConnectedText);
-            stopTimers(communication);
-            stopTimers(connection);
-            delete communication;
-            delete connection;
-            if (binding)
-                binding->deleteLater();
-            worker->quit();
-        },
-        Qt::QueuedConnection);
+    bringToRest(communication, [communication, connection, binding, worker]() {
+        stopTimers(communication);
+        stopTimers(connection);
+        delete communication;
+        delete connection;
+        if (binding)
+            binding->deleteLater();
+        worker->quit();
+    });
 }
 
 void IOLinkDevice::connectConnectionHandler()
@@ -255,34 +313,17 @@
 // worker thread has stopped polling and answered every task, so no answer reaches a deleted variable.
 void IOLinkDevice::retireBinding()
 {
-    IOLinkWrapper *binding = ioLinkWrapper;
-    ioLinkWrapper = nullptr;
+    IOLinkWrapper *binding = std::exchange(ioLinkWrapper, nullptr);
     health->setBinding(nullptr);
-    if (binding) {
-        disconnect(binding, nullptr, this, nullptr);
-        // The worker deletes it later; the device may be gone by then and must not take it along.
-        binding->setParent(nullptr);
-        if (communicationHandler) {
-            disconnect(binding, nullptr, communicationHandler, nullptr);
-            disconnect(communicationHandler, nullptr, binding, nullptr);
-        }
-    }
-    if (!communicationHandler) {
+    detachBinding(binding, this, communicationHandler);
+    const auto discard = [binding]() {
         if (binding)
             binding->deleteLater();
-        return;
-    }
-    CommunicationHandler *handler = communicationHandler;
-    const QString notConnectedText = tr("IOLink not connected");
-    QMetaObject::invokeMethod(
-        handler,
-        [handler, binding, notConnectedText]() {
-            handler->stopPolling();
-            handler->abandonTasks(notConnectedText);
-            if (binding)
-                binding->deleteLater();
-        },
-        Qt::QueuedConnection);
+    };
+    if (communicationHandler)
+        bringToRest(communicationHandler, discard);
+    else
+        discard();
 }
 
 void IOLinkDevice::onStateConnectingEntered()
@@ -341,15 +382,9 @@
 void IOLinkDevice::installBinding(IOLinkWrapper *binding)
 {
     ioLinkWrapper = binding;
-    connect(binding, &IOLinkWrapper::newCommunicationTask, communicationHandler, &CommunicationHandler::addTask);
-    connect(binding, &IOLinkWrapper::newCommunicationTasks, communicationHandler, &CommunicationHandler::addTasks);
+    linkBinding(binding, communicationHandler);
     connect(binding, &IOLinkWrapper::variableSynced, this, &IOLinkDevice::onVariableSynced);
-    connect(binding, &IOLinkWrapper::varMeasQualitySynced, communicationHandler,
-            &CommunicationHandler::onVarMeasQualitySynced);
     connect(binding, &IOLinkWrapper::syncTasksFinished, this, &IOLinkDevice::onBindingSynchronised);
-    connect(communicationHandler, &CommunicationHandler::uploadRequestReceived, binding,
-            &IOLinkWrapper::onUploadRequest);
-    connect(communicationHandler, &CommunicationHandler::readRequestReceived, binding, &IOLinkWrapper::onReadRequest);
 
     if (ioddFile.isEmpty())
         emit alertTextChanged(tr("No device description (IODD) is known for this device."));
@@ -377,24 +412,10 @@
             emit syncTasksFinished();
         }
     };
-    if (!communicationHandler) {
+    if (communicationHandler)
+        afterWorkerNews(communicationHandler, this, confirm);
+    else
         confirm();
-        return;
-    }
-    // The device may be deleted before the worker passes the news on; only this thread can tell.
-    QPointer<IOLinkDevice> self(this);
-    QMetaObject::invokeMethod(
-        communicationHandler,
-        [self, confirm]() {
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [self, confirm]() {
-                    if (self)
-                        confirm();
-                },
-                Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
 }
 
 void IOLinkDevice::onStateConnectedEntered()
@@ -506,17 +527,9 @@
         connectCancelled = true;
     disconnectRequested = true;
     // Nothing may reach the port while it closes, or a deliberate disconnect would be reported as a lost device.
-    if (communicationHandler) {
-        CommunicationHandler *handler = communicationHandler;
-        const QString notConnectedText = tr("IOLink not connected");
-        QMetaObject::invokeMethod(
-            handler,
-            [handler, notConnectedText]() {
-                handler->stopPolling();
-                handler->abandonTasks(notConnectedText);
-            },
-            Qt::QueuedConnection);
-    }
+    // The binding stays until the device is back at notConnected.
+    if (communicationHandler)
+        bringToRest(communicationHandler, []() {});
     if (connectionHandler)
         connectionHandler->disconnectFromDevice();
 }
